In the workspace record types, the serialised manifest body and the method registration spell the same name twice on one statement: once as the dict key or method name and once more as the attribute or `py::name`. A typo in one half still compiles and gives a wrong key or a misnamed method. The `save_to` conversion also checks and wraps its new reference by hand. Please simplify this so that a field copied unchanged, or a registered method, has its name written once. The resulting dicts, their key order, method names and errors must stay as they are.

`manifest_to_dict` is mostly a list of statements of the form `d["relpath"] = f.attr("relpath")`. Every value that goes into the body unchanged names its field twice, and the compiler cannot tell whether the two literals agree. The method tables have the same shape: `output_methods["__post_init__"]` is assigned a `cpp_function` that carries `py::name("__post_init__")`, and the other three registrations repeat their names in the same way. A mismatch would go unnoticed until someone reads the wrong key or sees an odd `__name__`.

For the dict side I want one small local function, `copy_attrs`, which takes the target dict, the source object and a list of names, and stores `obj.attr(name)` under `d[name]`. Key and attribute then come from the same variable, so they cannot drift apart. I also use it where a single name is copied, such as `workspace_root` or `required`. That way a reader can tell at once which values pass through untouched and which ones, `save_to` and `ignore`, are converted on the way.

For the method side nothing new is needed. `common.hpp` already has `def_method`, which writes `ns[name] = instance_method(py::cpp_function(fn, py::name(name)))` from one `name` argument. That is exactly the expression spelled out by hand here, so calling it gives the same wrapped object under the same key. Writing another wrapper in this file would only duplicate that helper.

The `save_to` branch is the other awkward part. It has a separate arm for None, then a raw `PyObject *`, a null check and a `reinterpret_steal`. The shared `own` does the last three steps, and it throws `py::error_already_set` on null just as the present code does. The None arm can store `save_to` itself, because None is a singleton and the result is the same object as `py::none()`. The call must remain `PyObject_Str`: the existing comment explains that `py::str` would pass a text subclass through as is, so I keep that comment next to the conversion.

Order is the main thing to protect. Python dicts keep insertion order, and consumers of this body may well serialise it as it comes, so the keys have to arrive in the present sequence. For this reason I do not gather all the plain fields of an output into one call. `path` and `pattern` go in first, then `save_to`, then `required`. Likewise `auto_outputs` stays before `ignore`, while `total_size_bytes` and `share_uploads` follow it. Attributes are also read in the same order as before, so an object that lacks one of them fails at the same attribute.

Take a file with relpath "a.py", sha256 "h1", size 3, mode 420 and to None. The present lines give `{"relpath": "a.py", "sha256": "h1", "size": 3, "mode": 420, "to": None}`, and `copy_attrs` with those five names in that order gives the same dict. For an output with path "out.txt", pattern None, save_to `Path("results")` and required False, both forms give `{"path": "out.txt", "pattern": None, "save_to": "results", "required": False}`. With save_to None, the value under that key is None in both forms.

I considered a static table of field names, or walking `dataclasses.fields`. The second would pull in `local_path` and `from_pool`, which the comment above the function says are left out, and either would hide the two converted fields behind special cases. An explicit list of names at each call is shorter and still shows what is serialised. I take the list as a `std::initializer_list`, so the loop over files does not build a vector for each file.

A test should compare `list(body)` and the key lists of the nested dicts with the expected sequences, not only compare the dicts for equality, because dict equality ignores order. It should also use a `str` subclass as `save_to` and check that the stored value is what `str()` returns for it. Finally, it should check `__name__` on `__post_init__`, `has_inputs`, `to_manifest_dict` and `unique_blobs`, and call each one through an instance to confirm that `self` is bound.

@@ -59,19 +59,21 @@
     return !self.attr("root").is_none();
 }
 
+// Sets d[name] to obj's attribute of that name for each name, in the given order. The values are
+// shared with obj, not copied.
+void copy_attrs(py::dict &d, py::handle obj, std::initializer_list<const char *> names) {
+    for (const char *name : names) d[name] = obj.attr(name);
+}
+
 // Produces the serialisable body. Each file contributes only relpath, sha256, size, mode and to.
 // local_path and from_pool are left out.
 py::dict manifest_to_dict(py::object self) {
     py::dict body;
-    body["workspace_root"] = self.attr("workspace_root");
+    copy_attrs(body, self, {"workspace_root"});
     py::list files;
     for (py::handle f : self.attr("files")) {
         py::dict d;
-        d["relpath"] = f.attr("relpath");
-        d["sha256"] = f.attr("sha256");
-        d["size"] = f.attr("size");
-        d["mode"] = f.attr("mode");
-        d["to"] = f.attr("to");
+        copy_attrs(d, f, {"relpath", "sha256", "size", "mode", "to"});
         files.append(d);
     }
     body["files"] = files;
@@ -84,27 +86,19 @@
         if (is < 0) throw py::error_already_set();
         if (!is) continue;
         py::dict d;
-        d["path"] = o.attr("path");
-        d["pattern"] = o.attr("pattern");
+        copy_attrs(d, o, {"path", "pattern"});
         py::object save_to = o.attr("save_to");
-        if (save_to.is_none()) {
-            d["save_to"] = py::none();
-        } else {
-            // str() proper: py::str would pass a text subclass through as is.
-            PyObject *text = PyObject_Str(save_to.ptr());
-            if (!text) throw py::error_already_set();
-            d["save_to"] = py::reinterpret_steal<py::object>(text);
-        }
-        d["required"] = o.attr("required");
+        // str() proper: py::str would pass a text subclass through as is.
+        d["save_to"] = save_to.is_none() ? save_to : own(PyObject_Str(save_to.ptr()));
+        copy_attrs(d, o, {"required"});
         outputs.append(d);
     }
     body["outputs"] = outputs;
-    body["auto_outputs"] = self.attr("auto_outputs");
+    copy_attrs(body, self, {"auto_outputs"});
     // Copied into a new list, so later changes to the dict do not reach the manifest's own ignore
     // list.
     body["ignore"] = new_list(self.attr("ignore"));
-    body["total_size_bytes"] = self.attr("total_size_bytes");
-    body["share_uploads"] = self.attr("share_uploads");
+    copy_attrs(body, self, {"total_size_bytes", "share_uploads"});
     return body;
 }
 
@@ -136,7 +130,7 @@
                                       py::dict());
 
     py::dict output_methods;
-    output_methods["__post_init__"] = instance_method(py::cpp_function(&output_post_init, py::name("__post_init__")));
+    def_method(output_methods, "__post_init__", &output_post_init);
     m.attr("Output") = make_dataclass(m, "Output",
                                       {{"path", "Optional[str]", Default::Value, none},
                                        {"pattern", "Optional[str]", Default::Value, none},
@@ -145,8 +139,7 @@
                                       output_methods);
 
     py::dict workspace_methods;
-    workspace_methods["has_inputs"] =
-        instance_method(py::cpp_function(&workspace_has_inputs, py::name("has_inputs")));
+    def_method(workspace_methods, "has_inputs", &workspace_has_inputs);
     m.attr("Workspace") = make_dataclass(m, "Workspace",
                                          {{"root", "Optional[Union[str, Path]]", Default::Value, py::str("auto")},
                                           {"uploads", "list[Upload]", Default::NewList, {}},
@@ -182,8 +175,8 @@
     // to_manifest_dict and unique_blobs are plain functions wrapped as instance methods, so self
     // is the BuiltManifest instance.
     py::dict methods;
-    methods["to_manifest_dict"] = instance_method(py::cpp_function(&manifest_to_dict, py::name("to_manifest_dict")));
-    methods["unique_blobs"] = instance_method(py::cpp_function(&manifest_unique_blobs, py::name("unique_blobs")));
+    def_method(methods, "to_manifest_dict", &manifest_to_dict);
+    def_method(methods, "unique_blobs", &manifest_unique_blobs);
     m.attr("BuiltManifest") = make_dataclass(m, "BuiltManifest",
                                              {{"workspace_root", "str", Default::Required, {}},
                                               {"files", "list[ManifestFile]", Default::Required, {}},
